Columns declared as BLOB, BINARY, VARBINARY, LONGBLOB or LONGBINARY are treated today as text or whole numbers, so pictures and other raw bytes do not survive reading or writing. Their fields should report a binary type and hold the bytes unchanged, while other values set on them keep their usual text.

typeFromDeclaration has no branch for binary names. "BLOB", "BINARY" and "VARBINARY" therefore fall back to adVarWChar, as any unknown name does. "LONGBLOB" and "LONGBINARY" fare worse, because they match the LONG prefix and become adInteger. toColumnValue already has a case for adLongVarBinary, and the reading side probably has one too, but no declared name leads there.

I add the five names as a branch that returns adLongVarBinary. It has to stand before the INT/LONG test, for the same reason that LONGTEXT does. Deciding by the storage class of each row's value instead would let the type vary within one column, although the declaration already settles it. I leave the fallback alone, so "NUMERIC" still gives adVarWChar.

Once the adLongVarBinary case in toColumnValue is reached, its plain toByteArray call is not good enough. QVariant turns true into "true", whereas the default branch stores "True" through textOf, and a date depends on whatever conversion QVariant offers. I therefore return a QByteArray as it is and pass any other value through textOf, encoded as UTF-8. Take the bytes FF D8 in a "BLOB" column: today the type is adVarWChar, and decoding them as UTF-8 yields replacement characters, so the content is lost. With the new branch the type is adLongVarBinary and the value stays FF D8. Setting true on that column gives the text "True" today, and will give the four bytes of "True".

Callers will notice that Type() and the type of Value() change for these columns. Text set on them becomes a QByteArray, which is probably bound as a blob, so an SQL comparison with a text literal may stop matching; whether any statement relies on that still has to be checked. A test should pin down the type for each of the five names, a round trip of bytes that are not valid UTF-8, including a zero byte, and true being stored as "True". It should also check that "LONGTEXT" and "LONG" keep their types.

@@ -25,8 +25,9 @@
 }
 
 // Matches by prefix, letter case ignored: "VARCHAR(50)" is adVarWChar, "DATETIME" is adDate,
-// "BOOLEAN" is adBoolean. LONGTEXT is tested before LONG, so it is text and not an integer. Any
-// other declared name, such as "NUMERIC", falls back to adVarWChar.
+// "BOOLEAN" is adBoolean. LONGTEXT, LONGBLOB and LONGBINARY are tested before LONG, so they are
+// text or bytes and not an integer. Any other declared name, such as "NUMERIC", falls back to
+// adVarWChar.
 int typeFromDeclaration(const char* declared) {
     const QByteArray decl = QByteArray(declared != nullptr ? declared : "").toUpper();
     auto starts = [&decl](const char* prefix) { return decl.startsWith(prefix); };
@@ -41,6 +42,11 @@
     }
     if (starts("TEXT") || starts("VARCHAR") || starts("CHAR")) {
         return adVarWChar;
+    }
+    // Pictures and other raw content: the bytes are kept as they are and not decoded as UTF-8.
+    if (starts("BLOB") || starts("BINARY") || starts("VARBINARY") || starts("LONGBLOB") ||
+        starts("LONGBINARY")) {
+        return adLongVarBinary;
     }
     if (starts("INT") || starts("LONG") || starts("COUNTER")) {
         return adInteger;
@@ -251,7 +257,12 @@
     case adDouble:
         return toNumber(value, type);
     case adLongVarBinary:
-        return value.toByteArray();
+        // Bytes are kept as given. Any other value becomes the UTF-8 form of the text that a text
+        // column would hold, so true becomes "True" here too.
+        if (value.typeId() == QMetaType::QByteArray) {
+            return value;
+        }
+        return textOf(value).toUtf8();
     case adVariant:
         return value;
     default:
